A Python subclass of a data class such as `Message` can have a `__new__` that requires arguments, and can say through `__getnewargs_ex__` or `__getnewargs__` what to pass when an instance is remade. Today copying, deep-copying and unpickling ignore both methods. `copy.copy` then fails, and a pickle is written that cannot be loaded. These methods should be honoured as they are for ordinary Python objects, and a malformed result should raise the interpreter's error when copying or pickling. Subclasses without these methods should behave and pickle as now, and existing pickles must still load.

The weak point is `adopt`, which makes the instance that will hold a copied or restored value. It calls `cls.attr("__new__")(cls)`, with the class and nothing else. That is right for a subclass that inherits `__new__` or defines one without required parameters. It is wrong for a subclass whose `__new__` needs a value, because nothing in the call can supply it.

Python already has an answer to this. In its default reduction for protocol 2 and up, the interpreter asks the object for `__getnewargs_ex__`, and failing that for `__getnewargs__`, and passes the result to `__new__`. The present lines consult neither. `subclassState` handles the state that is applied afterwards, but by then `__new__` has already raised.

Take a class `Tagged(Message)` with `__new__(cls, tag)` and a `__getnewargs__` that returns `(self.tag,)`. For an instance whose tag is `"a"`, `copy.copy` reaches `adopt`, which calls `Tagged.__new__(Tagged)` and gets a `TypeError` about the missing argument `tag`. With the new lines, `newArgsOf` returns the tuple `("a",)` and an empty dict, so the call is `Tagged.__new__(Tagged, "a")` and the copy goes on to receive its value and state.

Pickling is worse, because it fails late. `reducedAs` builds `(cls, restore, args)` without calling `__new__`, so writing the pickle succeeds. Only loading it runs `_subclass_from_pickle`, which reaches `adopt` and raises. The user then holds bytes that the class cannot restore, although the class did everything Python asks of it. The arguments therefore have to be collected when the instance is reduced and travel inside the pickle.

There is also a quiet variant. If `tag` has a default, the bare `__new__` call succeeds and the method's answer is simply dropped. The instance dict may repair most of that later, but anything `__new__` derives from its argument outside the saved state is built from the default. Passing the arguments changes the result for such classes. That is intended, since it is what the class asked for, and, apart from the error for a malformed result, it is the one difference that a class which works today can notice.

I could catch the failing `__new__` and fall back to pybind11's base `__new__`, but that would skip the subclass's own setup and hide real errors. I could also hand the whole subclass case to `copyreg`, but the default reduction knows nothing of the C++ value, which `adopt` must place in the empty instance before `init_instance` runs. Asking for the constructor arguments and giving them to the existing `adopt` keeps that sequence as it is.

I keep the two parts together in a small `NewArgs` struct, because positional and keyword arguments always travel as a pair through `adopt`, the `Adopter` function pointer and `adoptRestored`. `newArgsOf` checks `__getnewargs_ex__` first, as the interpreter does, and returns an empty pair when the object has neither method. With an empty pair, unpacking into the call adds nothing, so `__new__` receives only the class, exactly as it does now.

A malformed result needs a clear answer too. If `__getnewargs__` returns the list `["a"]`, the present lines ignore it. The new lines raise `TypeError` with the text `__getnewargs__ should return a tuple, not 'list'`. `__getnewargs_ex__` must return a tuple of length 2 holding a tuple and a dict, and a wrong length gives a `ValueError`. I word these messages after the interpreter's own, so that a class gets the same kind of complaint here as elsewhere. Since the check runs while reducing, the error appears when the pickle is made, not when it is read.

Deep copying has one more requirement. When Python deep-copies an object through its reduction, it deep-copies the constructor arguments as well, with the same memo. If `copyOf` passed the originals, a mutable argument that `__new__` keeps would be shared between the original and its supposedly deep copy. So when `memo` is set and there are arguments, I run both parts through `copy.deepcopy` before `adopt`. This has to come before the `(*memo)` entry for the object, because the new instance does not exist until `__new__` has returned. An object that reaches itself through its own constructor arguments therefore cannot be deep-copied with that cycle intact, and the same holds for ordinary Python objects.

The pickled form deserves care, because saved data rests on it. `reducedAs` keeps the three-item argument tuple whenever the pair is empty, so an instance without these methods reduces to the same tuple as before. Only when there is something to pass does it append the positional tuple and the keyword dict, which makes five items. I always append both, even if one is empty, because a fixed layout is easier to read back than one that depends on which method answered.

On the loading side, `_subclass_from_pickle` gains two parameters, `new_args` and `new_kwargs`, which default to an empty tuple and an empty dict. A pickle written earlier supplies three arguments, takes the defaults, and arrives at the same bare `__new__` call. The default dict is one shared object, but it is only unpacked into a call and never written to, so sharing it is harmless. In the other direction, a module without this support cannot load a five-item pickle. That affects only classes whose methods return something, and those with a required argument could not be loaded there anyway.

The order of evaluation matters slightly in `copyOf`. The two methods are user code and could touch the object, so I call them before `T(self)` copies the value for `adopt`. In `adoptRestored` the reference-count test and the move stay as they are, and the arguments are only handed through. The checks after `__new__` in `adopt` also stay. A `__new__` that returns an instance of another type, or one that already holds a value, is still refused with the same message, whatever arguments it was given.

Tests should use a subclass with a required `__new__` argument and check `copy.copy`, `copy.deepcopy` and a pickle round trip, comparing the type, the slots and the attribute. A second class should use `__getnewargs_ex__` with a keyword-only parameter, and a class with both methods should show that `__getnewargs_ex__` wins. For deep copying, a list passed to `__new__` should come back equal but not identical. Round trips under protocols 0 and 1 are worth including, since `__reduce__` probably serves those as well.

The remaining tests guard what must not move. `__reduce__` on an instance of a plain subclass should still give three items in its argument tuple, and calling `_subclass_from_pickle` with three arguments should still return an instance of the subclass. The malformed results should each be pinned: a list from `__getnewargs__`, a tuple of length 1 from `__getnewargs_ex__`, and a wrong type in either of its two positions. Each should raise both from `copy.copy` and from `pickle.dumps`.

@@ -171,6 +171,43 @@
     return py::make_tuple(dict, slots);
 }
 
+// What an instance wants its class's __new__ called with, after the class, when it is made again.
+struct NewArgs {
+    py::tuple args;
+    py::dict kwargs;
+    bool none() const { return args.empty() && kwargs.empty(); }
+};
+
+// What a __getnewargs__ method gave, as the type it must have; `rule` begins the error, worded as the
+// interpreter words it.
+template <class Wanted>
+Wanted checkedNewArgs(const py::object& got, const char* rule) {
+    if (!py::isinstance<Wanted>(got))
+        throw py::type_error(std::string(rule) + ", not '" + Py_TYPE(got.ptr())->tp_name + "'");
+    return py::reinterpret_borrow<Wanted>(got);
+}
+
+// As the default reduction asks for them: __getnewargs_ex__, else __getnewargs__, else nothing to pass.
+NewArgs newArgsOf(const py::object& obj) {
+    if (py::hasattr(obj, "__getnewargs_ex__")) {
+        const py::tuple both = checkedNewArgs<py::tuple>(obj.attr("__getnewargs_ex__")(),
+                                                         "__getnewargs_ex__ should return a tuple");
+        if (both.size() != 2)
+            throw py::value_error("__getnewargs_ex__ should return a tuple of length 2, not " +
+                                  std::to_string(both.size()));
+        const py::object args = both[0];
+        const py::object kwargs = both[1];
+        return {checkedNewArgs<py::tuple>(
+                    args, "first item of the tuple returned by __getnewargs_ex__ must be a tuple"),
+                checkedNewArgs<py::dict>(
+                    kwargs, "second item of the tuple returned by __getnewargs_ex__ must be a dict")};
+    }
+    if (py::hasattr(obj, "__getnewargs__"))
+        return {checkedNewArgs<py::tuple>(obj.attr("__getnewargs__")(), "__getnewargs__ should return a tuple"),
+                py::dict()};
+    return NewArgs();
+}
+
 // As pickle and copy give an object its state back.
 void applyState(const py::object& obj, py::object state) {
     if (state.is_none()) return;
@@ -188,11 +225,12 @@
         for (const auto& item : py::reinterpret_borrow<py::dict>(slots)) py::setattr(obj, item.first, item.second);
 }
 
-// An instance of `cls`, a subclass of T, made by its __new__ (no __init__ runs) and holding `value`.
-template <class T>
-py::object adopt(py::handle cls, T&& value) {
+// An instance of `cls`, a subclass of T, made by its __new__ with `newArgs` (no __init__ runs) and holding
+// `value`.
+template <class T>
+py::object adopt(py::handle cls, T&& value, const NewArgs& newArgs) {
     const py::detail::type_info* info = py::detail::get_type_info(typeid(T));
-    py::object made = cls.attr("__new__")(cls);
+    py::object made = cls.attr("__new__")(cls, *newArgs.args, **newArgs.kwargs);
     const bool fits = PyObject_TypeCheck(made.ptr(), info->type) != 0;
     auto* inst = reinterpret_cast<py::detail::instance*>(made.ptr());
     const auto vh = fits ? inst->get_value_and_holder(info, false) : py::detail::value_and_holder();
@@ -208,7 +246,13 @@
 py::object copyOf(const T& self, const py::dict* memo) {
     const py::object obj = instanceOf(self);
     if (!ofSubclass<T>(obj)) return py::cast(T(self));
-    py::object made = adopt<T>(py::type::handle_of(obj), T(self));
+    NewArgs newArgs = newArgsOf(obj);
+    if (memo != nullptr && !newArgs.none()) {  // a deep copy shares no argument its __new__ may keep
+        const py::object deepcopy = py::module_::import("copy").attr("deepcopy");
+        newArgs.args = py::tuple(deepcopy(newArgs.args, *memo));
+        newArgs.kwargs = py::dict(deepcopy(newArgs.kwargs, *memo));
+    }
+    py::object made = adopt<T>(py::type::handle_of(obj), T(self), newArgs);
     py::object state = subclassState(obj);
     if (memo != nullptr) {
         (*memo)[py::int_(reinterpret_cast<std::uintptr_t>(obj.ptr()))] = made;  // id(obj), for cycles
@@ -221,7 +265,7 @@
 // The restoring function of subclass instances, and how each registered class adopts a restored object.
 struct Adopter {
     PyTypeObject* type;
-    py::object (*adopt)(py::handle cls, py::handle restored);
+    py::object (*adopt)(py::handle cls, py::handle restored, const NewArgs& newArgs);
 };
 std::vector<Adopter>& adopters() {
     static std::vector<Adopter> all;
@@ -230,18 +274,22 @@
 py::handle subclassRestoring;
 
 template <class T>
-py::object adoptRestored(py::handle cls, py::handle restored) {
+py::object adoptRestored(py::handle cls, py::handle restored, const NewArgs& newArgs) {
     T& value = restored.cast<T&>();
     // Moved out only when nothing else holds it (what the restoring function made); copied otherwise.
-    return Py_REFCNT(restored.ptr()) == 1 ? adopt<T>(cls, std::move(value)) : adopt<T>(cls, T(value));
+    return Py_REFCNT(restored.ptr()) == 1 ? adopt<T>(cls, std::move(value), newArgs)
+                                          : adopt<T>(cls, T(value), newArgs);
 }
 
 // Pickled as (restore-as-subclass, (cls, restore, args), state): the registered part as the class pickles it.
+// What the instance wants passed to __new__, if anything, follows args as a tuple and a dict.
 template <class T, class R>
 R reducedAs(const T& self, R reduced) {
     const py::object obj = instanceOf(self);
     if (!ofSubclass<T>(obj)) return reduced;
-    const py::object args = py::make_tuple(py::type::handle_of(obj), reduced[py::int_(0)], reduced[py::int_(1)]);
+    py::object args = py::make_tuple(py::type::handle_of(obj), reduced[py::int_(0)], reduced[py::int_(1)]);
+    const NewArgs newArgs = newArgsOf(obj);
+    if (!newArgs.none()) args = args + py::make_tuple(newArgs.args, newArgs.kwargs);
     return R(py::make_tuple(subclassRestoring, args, subclassState(obj)));
 }
 
@@ -335,16 +383,19 @@
 void bindCopyAndPickle(py::module_& m) {
     m.def(
         "_subclass_from_pickle",
-        [](const py::type& cls, const py::object& restore, const py::tuple& args) {
+        [](const py::type& cls, const py::object& restore, const py::tuple& args, const py::tuple& newArgs,
+           const py::dict& newKwargs) {
             const py::object restored = restore(*args);
             for (const Adopter& a : adopters())
                 if (Py_TYPE(restored.ptr()) == a.type &&
                     PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.ptr()), a.type))
-                    return a.adopt(cls, restored);
+                    return a.adopt(cls, restored, NewArgs{newArgs, newKwargs});
             throw py::type_error(py::str(cls.attr("__qualname__")).cast<std::string>() +
                                  " is not a subclass of the restored object's class");
         },
-        py::arg("cls"), py::arg("restore"), py::arg("args"));
+        // The last two are absent from a pickle whose instance had nothing to pass to __new__.
+        py::arg("cls"), py::arg("restore"), py::arg("args"), py::arg("new_args") = py::tuple(),
+        py::arg("new_kwargs") = py::dict());
     subclassRestoring = restoringFunction(m, "_subclass_from_pickle");  // the module keeps it
     const py::object message = m.attr("Message");
     addCopies<Message>(message);
